The master tempo tests play a deck at several pitches, but the key always stays where it was recorded. A deck can also shift its key by semitones, up to six either way, on top of the pitch, and these tests say nothing about how that sounds. Please cover it with a tone: at normal, faster and slower speed it should come out the requested number of semitones away and at about its own level. A request beyond six should give six, and loading a track again should bring back the recorded key. The existing checks, including the pinned render, must stay as strict as they are.

The `render` helper loads a file on deck 1, sets the pitch, starts at 0.0f and collects a given number of seconds. Its only musical parameter is `pitch`, so whatever goes through it is heard in the recorded key. `DeckStream` also has `setKeyShift`, documented as clamped to -6..+6, heard at once with or without master tempo, and set back to 0 by a load. Those three promises are audible facts about a deck, so they belong beside the test that a tone keeps its frequency.

The gap matters because a key shift probably takes a different path through the renderer. The comment on `DeckRenderer::renderPass` says that a key shift makes the studio stretcher render instead of `PitchRender`. A tone that is correct at five pitches without a shift therefore says little about the same tone with one.

I give `render` a trailing `keyShift` parameter that defaults to 0, so the calls with three arguments keep their meaning. The shift has to be set after the load, because a load clears it, and before `seekAndPlay`, so that the captured audio is shifted from its first frame. Setting it inside the existing `h.call` lambda meets both conditions, and it is also where a blocking deck operation must run, since `call` serves the deck's requests meanwhile.

The deck is asked for a shift only when `keyShift` is not 0. Calling `setKeyShift(0)` every time would look simpler, but it is probably a request that costs one more pass before playback, and it might restart rendering. The pinned render is compared bit for bit, so I do not want its sequence of operations to depend on a feature it does not use.

The frequency and amplitude checks sit inside the first test, in a loop over seconds 1 to 5 and both channels. The new cases need the same measurement with another expected frequency, so I move it into `expectTone`, which takes the frequency and both tolerances. It works out the number of whole seconds from the size of the captured audio. Six seconds are 529200 samples, so `second` still runs from 1 to 5, and the first test passes 441.0, 0.05 and 0.02, exactly the limits it has now. A three-second render gives seconds 1 and 2.

The expected frequency follows from equal temperament: 441 Hz times two to the power of the semitones over twelve. For a shift of 5 that is about 588.66 Hz. Today no call of `render` can ask for this, and at pitch 4424 the tone is expected at 441 Hz. With the new parameter, `render(file, 4424, 3, 5)` has to give about 588.66 Hz although the speed is the same. If the shift were ignored, the result would be wrong by almost 148 Hz, so the check cannot pass by accident.

The clamp gets its own row in the table: 9 semitones asked, 6 expected. That is about 623.67 Hz, whereas an unclamped shift would give about 741.67 Hz. Keeping the asked and the expected shift side by side in a small struct makes the difference readable and needs no second test body. The other rows are -6, -1 and 5, which cover the lower limit, the smallest step and an ordinary shift upwards. Each is rendered at pitch 4424, 4096 and 3768, because normal speed combined with a shift is a case of its own.

For the tolerances I take one cent of the expected frequency, about 0.34 Hz at 588.66 Hz. A musical unit scales with the tone, and it is far smaller than the semitone being tested. The amplitude may differ by 0.05 of full scale, around a tone at 0.5 of full scale. That is wider than the 0.02 in the first test because a different stretcher is probably at work, and I would rather pin down the level than the fine detail of its output. I leave the sample-to-sample click limit out of the shifted cases for the same reason: it is derived from the unshifted source, and a higher tone has larger steps anyway.

The return to the recorded key needs a sequence that `render` does not offer: load, shift, load again, then play. A flag on `render` for one test would make the helper harder to read. Instead I split its second half into `capture`, which runs passes until the requested seconds are there and returns them. The reload test can then drive its own `DeckHarness` and still collect audio in the same way.

In that test the pitch is set after the second load, since automatic matching at a load may set the deck's speed. The tone is then expected at 441.0 Hz within 0.05 Hz and 0.02 of full scale, as for any unshifted render. A shift of 5 that survived the load would be heard at about 588.66 Hz and fail clearly.

Two smaller things follow. `std::exp2` needs `<cmath>`, and the comment at the top should mention the key shift, because it lists what is covered here. What remains to be checked is the cost: the twelve shifted renders come to 36 seconds of audio, which is why each lasts three seconds instead of six.

@@ -1,10 +1,11 @@
 // Master tempo as it is heard from a deck: a tone keeps its frequency at every pitch, the
-// splices between segments add no click, and a render of a generated track at +8 % is
-// pinned bit for bit.
+// splices between segments add no click, a key shift moves the tone by its semitones until
+// the next load, and a render of a generated track at +8 % is pinned bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/settings/Settings.h"
@@ -26,14 +27,22 @@
     }
     void TearDown() override { settings().resetToDefaults(); }
 
-    // `seconds` of what deck 1 renders of `file` from its start at `pitch`.
-    static std::vector<int16_t> render(const std::string& file, int32_t pitch, int seconds) {
+    // `seconds` of what deck 1 renders of `file` from its start at `pitch`, its key shifted
+    // by `keyShift` semitones.
+    static std::vector<int16_t> render(const std::string& file, int32_t pitch, int seconds,
+                                       int32_t keyShift = 0) {
         DeckHarness h(DeckHarness::RealReaders{});
         h.call([&] {
             ASSERT_TRUE(h.load(0, file));
             h.deck(0).setPitch(pitch);
+            // Not asked for without a shift: the pinned render makes no request it need not.
+            if (keyShift != 0) h.deck(0).setKeyShift(keyShift);
             h.deck(0).seekAndPlay(0.0f);
         });
+        return capture(h, seconds);
+    }
+    // The first `seconds` of what deck 1 of `h` renders.
+    static std::vector<int16_t> capture(DeckHarness& h, int seconds) {
         const size_t frames = static_cast<size_t>(44100 * seconds);
         while (h.capturedFrames(0) < frames) h.runPasses(1);
         std::vector<int16_t> out = h.takeCaptured(0);
@@ -46,6 +55,19 @@
         for (size_t i = 2 * fromFrame + 2; i < frames.size(); ++i)
             largest = std::max(largest, std::abs(frames[i] - frames[i - 2]));
         return largest;
+    }
+    // Expects, on both channels and in each second of `out` after the first, a tone of `hz`
+    // at half of full scale; `amplitudeTolerance` is a part of full scale too.
+    static void expectTone(const std::vector<int16_t>& out, double hz, double hzTolerance,
+                           double amplitudeTolerance) {
+        for (size_t second = 1; 2 * 44100 * (second + 1) <= out.size(); ++second) {
+            for (int channel : {0, 1}) {
+                const test::ToneFit fit =
+                    test::fitTone(test::channelOf(&out[2 * 44100 * second], 44100, channel));
+                EXPECT_NEAR(fit.hz(), hz, hzTolerance) << second;
+                EXPECT_NEAR(fit.amplitude, 0.5 * 32767, amplitudeTolerance * 32767) << second;
+            }
+        }
     }
 };
 
@@ -62,16 +84,42 @@
         const std::vector<int16_t> out = render(file, pitch, 6);
         // After the fade-in from silence of the first cross-fade.
         EXPECT_LE(largestStep(out, 512), ownStep + 2);
-        for (int second = 1; second < 6; ++second) {
-            for (int channel : {0, 1}) {
-                const size_t from = static_cast<size_t>(2 * 44100 * second);
-                const test::ToneFit fit =
-                    test::fitTone(test::channelOf(&out[from], 44100, channel));
-                EXPECT_NEAR(fit.hz(), 441.0, 0.05) << second;
-                EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 0.02 * 32767) << second;
-            }
+        expectTone(out, 441.0, 0.05, 0.02);
+    }
+}
+
+TEST_F(MasterTempo, AKeyShiftMovesAToneByItsSemitonesAndNoFurtherThanSix) {
+    test::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(synth::writeWav(file, synth::tone(441.0, 20.0, 44100, 2, 0.5), 44100, 2, 16));
+    struct Shift {
+        int32_t asked, heard;
+    };
+    constexpr Shift shifts[] = {{-6, -6}, {-1, -1}, {5, 5}, {9, 6}};
+
+    for (const int32_t pitch : {4424, 4096, 3768}) {
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", shift " << shift.asked);
+            const double hz = 441.0 * std::exp2(shift.heard / 12.0);
+            const double cent = hz * (std::exp2(1.0 / 1200.0) - 1.0);
+            expectTone(render(file, pitch, 3, shift.asked), hz, cent, 0.05);
         }
     }
+}
+
+TEST_F(MasterTempo, ALoadBringsBackTheRecordedKey) {
+    test::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(synth::writeWav(file, synth::tone(441.0, 20.0, 44100, 2, 0.5), 44100, 2, 16));
+    DeckHarness h(DeckHarness::RealReaders{});
+    h.call([&] {
+        ASSERT_TRUE(h.load(0, file));
+        h.deck(0).setKeyShift(5);
+        ASSERT_TRUE(h.load(0, file));
+        h.deck(0).setPitch(4424);
+        h.deck(0).seekAndPlay(0.0f);
+    });
+    expectTone(capture(h, 3), 441.0, 0.05, 0.02);
 }
 
 // FNV-1a over the samples' bytes.
